The installed-program test leaves three gaps. It only ever starts the program with an empty home, so nothing shows that the program still comes up, keeps its album and plays photos when the same user starts it again. It compares only one of the nine album photos with the installed copy, so another damaged photo would pass. When the program dies early, the test sits out the full 30 seconds and reports only that the device did not appear. Please cover the second start, check all nine photos, and fail promptly, saying how the program ended.

The present test starts the program once in an empty temporary home and follows it from the device window to the context menu. That covers a new user's first minutes. The second start is a different situation, because the home then already holds the album under `.local/share/vantrel/Photos`, and probably some settings as well. Nothing in the test exercises it, yet it is the start that users go through most often.

The album check is also thinner than it looks. It compares the list of file names with `1001.jpg` to `1009.jpg`, and then compares the bytes of `1003.jpg` alone. Suppose `1007.jpg` is cut short on its way into the user's folder. The names still match and `1003.jpg` is still the same, so the present lines pass. When each of the nine files is compared, `1007.jpg` fails and the message names it.

There is a second hole in that comparison. `Read` returns an empty `QByteArray` when a file cannot be opened. If the installed `1003.jpg` were missing and the user's copy were an empty file, both sides would be empty and `EXPECT_EQ` would pass. I therefore also require that the installed photo is not empty before I trust that the two are equal.

The third weakness lies in the waits. Each of them is a plain `WaitFor` with 30000 ms that looks only at the screen. If the program exits two seconds after it starts, the first wait keeps grabbing the screen for the remaining 28 seconds and then reports "the device did not appear". That message is true, but it hides the useful fact, which is that the process is gone.

The photo waits have a subtler form of the same problem. They ask only whether more than 0.3 of the sampled points differ from an earlier shot. If the program dies after the device has appeared, its window vanishes and the magenta root shows through, which differs from the earlier shot almost everywhere. The wait for the first photo would then succeed on an empty screen, and the failure would surface only at a later check.

I solve the waiting in the fixture, since that is where `program` lives. `ComesAbout` wraps `WaitFor` and looks at `program.state()` before it asks the condition, so a program that is known to have ended cannot satisfy it. It returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines keep their own messages while the result adds whether the program crashed or ended, and with which code. Changing `WaitFor` itself would be wrong, because it is a shared helper that knows nothing about a process.

In the two-second example, `WaitFor` asks again about every 100 ms and turns the event loop in between, so `QProcess` learns of the exit and the next round stops. The failure then arrives shortly after the exit, instead of after 30 seconds, and reads for instance "the program ended, code 1". If the program hangs instead, the wait still takes 30000 ms and the result says that the program is still running.

The screen conditions then reduce to one question: is the device on the screen, and does its screen area differ from an earlier shot? `DeviceShowsOtherThan` asks exactly that. With the bare screen as the earlier shot it means that the device has appeared, and with a shot of the device it means that a new photo has come in. Requiring the device in both cases closes the hole with the vanished window. This sharpens the photo checks without demanding anything new of a healthy program, because the test already expects the rim to be there while a photo is showing.

For this the `deviceShown` lambda has to leave the test body and become the free function `DeviceShown`. Its sampling, its 95 per cent threshold and its corner pixel stay as they are. The wait for a photo to hold still keeps its exact comparison of two consecutive shots, but it now starts from the shot that showed the photo's arrival. The transition may still be running in that shot, which does no harm, since the loop goes on until nothing changes between two shots.

A second scenario needs care with the X server. After `kill` and `waitForFinished` the process is gone, but the server removes its windows when it notices the closed connection, and that can come slightly later. A shot taken too early would still hold the old device, and using it as the "before" picture would confuse the next check. `ScreenIsBare` therefore samples the whole 1200x850 window area for the root colour, and both `SetUp` and the restart wait for it. `PaintRoot` sets the root's background pixel, so the server fills the uncovered area with that colour by itself.

Those two waits use plain `WaitFor` on purpose. In `SetUp` no program has been started yet, and between the two starts the program has just been stopped, so `ComesAbout` would fail at once in both places. The body that ends the process becomes `Stop`, and `TearDown` simply calls it. `Stop` does nothing when the process is not running, so calling it in the middle of a test and again at the end is safe.

I keep the second start as a test of its own instead of appending it to the existing one. The existing test ends with an open context menu, which would muddle the state, and a failure there would also hide the result of the second start. The new test waits for the device, checks the album, stops the program, waits for the bare screen and starts again with the same `home`. It then expects the device, the same nine files with the same bytes, a photo coming in, and a process that is still running.

I deliberately do not assert what happens to a photo that the user has deleted or replaced between the two starts. The program may leave such an album alone or may fill it up again, and nothing in this test settles which is intended. Equal names and equal bytes hold in either case, whether the program skips the copy at the second start or repeats it. That the other eight photos are plain copies, as `1003.jpg` is, is probably true of a demonstration album copied as a whole.

The album check has to stay fatal on the names, as it is today, because comparing contents makes little sense when files are missing. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call `ExpectDemonstrationAlbum` through `ASSERT_NO_FATAL_FAILURE`. The price of all this is two more runs of the program. If the test runner has a time limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,7 @@
 // Runs the installed program (from an install prefix or an unpacked package)
 // in an X server as a new user would: a fresh home, an English locale. Checks
-// the device window, the album made in the user's data folder and the photos
-// playing in the device's screen.
+// the device window, the album made in the user's data folder, the photos
+// playing in the device's screen, and the same again at the second start.
 //   installed_tests <prefix>       (the folder holding bin/ and share/)
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <utility>
 
 #include "wait_for.h"
@@ -27,6 +28,7 @@
 constexpr QRect kPanel1{104, 80, 994, 684};  // window coordinates
 constexpr QRect kViewOnScreen{200 + 105, 175 + 81, 992, 682};
 const QColor kRootColour(255, 0, 255);  // never drawn by the program
+constexpr int kPatienceMs = 30000;      // the longest wait for anything on the screen
 
 bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -79,6 +81,29 @@
   return double(changed) / sampled;
 }
 
+// The device window: the dark rim around the screen area, and the root's
+// colour outside the rounded corner.
+bool DeviceShown(const QImage& shot) {
+  int rim = 0, dark = 0;
+  for (int x = 40; x < 1160; x += 10) {
+    for (int y : {30, 60, 800, 830}) {
+      ++rim;
+      dark += shot.pixelColor(kWindow + QPoint(x, y)).value() < 110;
+    }
+  }
+  return dark >= rim * 95 / 100 && shot.pixelColor(kWindow + QPoint(0, 0)) == kRootColour;
+}
+
+// Only the root's colour where the device window goes.
+bool ScreenIsBare(const QImage& shot) {
+  for (int y = 0; y < 850; y += 10) {
+    for (int x = 0; x < 1200; x += 10) {
+      if (shot.pixelColor(kWindow + QPoint(x, y)) != kRootColour) return false;
+    }
+  }
+  return true;
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +111,13 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1200));
     ASSERT_TRUE(QFile::exists(Program())) << Program().toStdString();
     test_support::PaintRoot(kRootColour);
-  }
-  void TearDown() override {
+    // The window of the test before this one may still be going away.
+    ASSERT_TRUE(WaitFor([] { return ScreenIsBare(Grab()); }, kPatienceMs)) << "something covers the screen";
+  }
+  void TearDown() override { Stop(); }
+
+  // Ends the program if it runs; its window may outlast it for a moment.
+  void Stop() {
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(3000);
@@ -116,6 +146,38 @@
     ASSERT_TRUE(program.waitForStarted(5000));
   }
 
+  // Succeeds as soon as `done` holds while the program runs. Fails when the
+  // time is up, or at once when the program has ended, and says which.
+  ::testing::AssertionResult ComesAbout(const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] { return program.state() == QProcess::NotRunning || (held = done()); }, kPatienceMs);
+    if (held) return ::testing::AssertionSuccess();
+    if (program.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the program is still running after " << kPatienceMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << ", code "
+           << program.exitCode();
+  }
+
+  // Waits for the device with its screen area unlike `earlier`; `shot` is the last look at it.
+  ::testing::AssertionResult DeviceShowsOtherThan(const QImage& earlier, QImage& shot) {
+    return ComesAbout([&] { return DeviceShown(shot = Grab()) && ChangedShare(earlier, shot) > 0.3; });
+  }
+
+  // The album in the user's data folder: the nine installed photos, byte for byte.
+  void ExpectDemonstrationAlbum() const {
+    QStringList expected;
+    for (int number = 1001; number <= 1009; ++number) expected << QString("%1.jpg").arg(number);
+    ASSERT_EQ(QDir(UserAlbum()).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              expected.join(" ").toStdString());
+    for (const QString& name : expected) {
+      const QByteArray installed = Read(Data() + "/Photos/" + name);
+      EXPECT_FALSE(installed.isEmpty()) << name.toStdString() << " is missing or empty in the installation";
+      EXPECT_TRUE(Read(UserAlbum() + "/" + name) == installed) << name.toStdString() << " differs from the installed one";
+    }
+  }
+
   QTemporaryDir home;
   QProcess program;
 };
@@ -124,46 +186,25 @@
   const QImage before = Grab();
   Start("en_US.UTF-8");
 
-  // The device window: the dark rim around the screen area, which shows the
-  // installed default background until the first photo comes; the root's
-  // colour outside the rounded corner.
-  auto deviceShown = [&](const QImage& shot) {
-    int rim = 0, dark = 0;
-    for (int x = 40; x < 1160; x += 10) {
-      for (int y : {30, 60, 800, 830}) {
-        ++rim;
-        dark += shot.pixelColor(kWindow + QPoint(x, y)).value() < 110;
-      }
-    }
-    return dark >= rim * 95 / 100 && shot.pixelColor(kWindow + QPoint(0, 0)) == kRootColour;
-  };
-  QImage shot;
-  ASSERT_TRUE(WaitFor([&] { return deviceShown(shot = Grab()) && ChangedShare(before, shot) > 0.3; }, 30000))
-      << "the device did not appear";
-  const QImage firstShot = shot;
-
-  // First start: the album in the user's data folder, the nine photos in it.
-  QStringList expected;
-  for (int number = 1001; number <= 1009; ++number) expected << QString("%1.jpg").arg(number);
-  ASSERT_EQ(QDir(UserAlbum()).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
-            expected.join(" ").toStdString());
-  EXPECT_EQ(Read(UserAlbum() + "/1003.jpg"), Read(Data() + "/Photos/1003.jpg"));
+  // The screen area shows the installed default background until the first
+  // photo comes.
+  QImage firstShot;
+  ASSERT_TRUE(DeviceShowsOtherThan(before, firstShot)) << "the device did not appear";
+  ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAlbum());
 
   // A photo comes in after the display interval and fills much of the screen area.
-  ASSERT_TRUE(WaitFor([&] { return ChangedShare(firstShot, Grab()) > 0.3; }, 30000)) << "no photo arrived";
+  QImage playing;
+  ASSERT_TRUE(DeviceShowsOtherThan(firstShot, playing)) << "no photo arrived";
   // Once its transition has ended the photo holds still: two shots running
   // show the same.
-  QImage playing = Grab();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QImage previous = std::exchange(playing, Grab());
-        return ChangedShare(previous, playing) == 0;
-      },
-      30000))
-      << "the photo never held still";
-  EXPECT_TRUE(deviceShown(playing));
+  ASSERT_TRUE(ComesAbout([&] {
+    const QImage previous = std::exchange(playing, Grab());
+    return ChangedShare(previous, playing) == 0;
+  })) << "the photo never held still";
+  EXPECT_TRUE(DeviceShown(playing));
   // ... and another one a few seconds later.
-  EXPECT_TRUE(WaitFor([&] { return ChangedShare(playing, Grab()) > 0.3; }, 30000)) << "the slideshow stopped";
+  QImage next;
+  EXPECT_TRUE(DeviceShowsOtherThan(playing, next)) << "the slideshow stopped";
   EXPECT_EQ(program.state(), QProcess::Running);
 
   // The context menu speaks English.
@@ -171,10 +212,28 @@
   Xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
   QString menu;
   EXPECT_TRUE(
-      WaitFor([&] { return (menu = ReadText(QRect(click, QSize(260, 90)))).contains("Playback settings"); }, 30000))
+      ComesAbout([&] { return (menu = ReadText(QRect(click, QSize(260, 90)))).contains("Playback settings"); }))
       << "the menu reads: " << menu.toStdString();
   EXPECT_TRUE(menu.contains("Full screen")) << "the menu reads: " << menu.toStdString();
   EXPECT_TRUE(menu.contains("Export video")) << "the menu reads: " << menu.toStdString();
+}
+
+TEST_F(InstalledProgram, KeepsTheAlbumAndPlaysItAgainAtTheSecondStart) {
+  const QImage before = Grab();
+  QImage shot;
+  Start("en_US.UTF-8");
+  ASSERT_TRUE(DeviceShowsOtherThan(before, shot)) << "the device did not appear at the first start";
+  ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAlbum());
+  Stop();
+  ASSERT_TRUE(WaitFor([] { return ScreenIsBare(Grab()); }, kPatienceMs)) << "the window outlasted the program";
+
+  // The same home, which now holds the album.
+  Start("en_US.UTF-8");
+  ASSERT_TRUE(DeviceShowsOtherThan(before, shot)) << "the device did not appear at the second start";
+  ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationAlbum());
+  QImage playing;
+  EXPECT_TRUE(DeviceShowsOtherThan(shot, playing)) << "no photo arrived at the second start";
+  EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 }  // namespace
